The AP check digit depends on ranges of the 8-digit body, and the exported and today's rules disagree on one body, 03000000. Today that difference is buried in a start value each caller passes, one of them the smallest 64-bit integer. The exported rule also scans the same 8 characters for non-digits twice. Please state the ranges of each rule set side by side as data, have the exported rule check those characters once, and make the build fail if a range edge starts giving a different digit. Answers and reported reasons must stay exactly as they are.

The digit for AP is 11 - ((p + S) mod 11), where p and the replacement digit d come from the range that holds the body. At present ParcelaDe hard-codes the range ends and takes only the start of the first range as a parameter. Exportada passes std::numeric_limits<std::int64_t>::min() and Calcula passes 3000001. To learn how the two rule sets differ, a maintainer has to compare two call sites and work out what the minimum integer means for a text that already begins with "03".

It means very little, in fact. Once the prefix and the length of 9 are checked, the body of a numeric text lies between 3000000 and 3999999, so an open start and a start of 3000000 select the same bodies. I can therefore write both rule sets as small tables of inclusive ranges, kFaixasExportada and kFaixasAtual, which differ in one number: 3000000 against 3000001. DigitoAP takes the table as a template parameter, as the weighted sums already take kPesos, and a body outside the ranges keeps p = 0 and d = 0 through a value-initialised Faixa.

The second awkwardness is in Exportada. It converts the first 8 characters with ConverteInteiro32, then SomaPonderada examines the same 8 characters, and both failures report r.NaoDigito(t, 0, 8). The second report can never happen. ConverteInteiro32 does accept blanks, signs and hexadecimal forms, so I have to be sure that dropping it does not narrow what is accepted. Each of those forms needs something other than "03" at the front: a blank, a sign, "$", "x" or "0x". After the prefix check only decimal digits can convert, and 8 of them always fit in 32 bits. The weighted sum alone therefore rejects exactly the same texts, and Numero can then read the body safely.

For a text such as "03A000000", the present lines fail in the conversion and call NaoDigito over positions 0 to 8. The new lines fail in the sum and make the same call with the same arguments. The bare answer is still Erro, and the explained one still points at the "A" in position 2. The prefix is still tested before the length, so a text wrong in both respects keeps its reason.

Removing the conversion has a useful consequence. ConverteInteiro32 is not constexpr, whereas the sums, Numero and the SemMotivo reporter are, so Exportada and Calcula can both become constexpr and run inside a static_assert. The Relato instance has ordinary member functions, but Exportada is a template, so that instance simply stays a run-time function. I prefer this to keeping the old structure and only naming the two start values, because that would leave the double scan and would still give the compiler nothing to check.

The body on which the rule sets part shows that the results hold. For 03000000 the weighted sum is 24. The exported rule uses p = 5, so 29 mod 11 is 7 and the digit is 4; today's rule uses p = 0, so 24 mod 11 is 2 and the digit is 9. The present lines give these two digits and the new tables give them too. At the other edge, 03017000 has sum 65 and p = 5, which gives 7, while 03017001 has sum 67 and p = 9, which gives 1.

The compile-time check should pin those edges and also the places where d matters. Bodies 03000001, 03017000, 03017001, 03019022 and 03019023 cover both sides of each limit that the two rule sets share. Body 03000002 has sum 28, so 33 mod 11 is 0, the result is 11 and it becomes 0. Body 03017007 has sum 79, so 88 mod 11 is 0 and the result of 11 becomes 1. Both rule sets must agree on these seven, and 03000000 is asserted separately with its two different digits.

I put the assertion in an immediately called lambda, so no helper function exists only for the check. The <limits> header goes, since its single use was the open start. The signatures of Exportada and Calcula stay compatible with the macro and with the DigitoVerificador function pointer, because constexpr does not change a function's type.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // AP — Amapá.
-#include <limits>
-
 #include "validation/ufs.h"
 
 namespace fiscolib {
@@ -11,23 +9,29 @@
 // addend p and the digit d that a result of 11 becomes; the digit is
 // 11 - ((p + S) mod 11), S with weights 9 to 2 on the first 8, a result of
 // 10 giving 0.
-struct Parcela {
+struct Faixa {
+  std::int64_t inicio;
+  std::int64_t fim;  // inclusive
   int p;
   int d;
 };
 
-// The first range ends at 3017000 and starts at `inicio`; the second runs
-// from 3017001 to 3019022; any other body takes p = 0, d = 0.
-constexpr Parcela ParcelaDe(std::int64_t numero, std::int64_t inicio) noexcept {
-  if (numero >= inicio && numero <= 3017000) return {5, 0};
-  if (numero >= 3017001 && numero <= 3019022) return {9, 1};
-  return {0, 0};
-}
+// The rule sets part on one body, 03000000: the exported one has it in the
+// first range, today's below it. A body in no range takes p = 0, d = 0.
+constexpr Faixa kFaixasExportada[] = {{3000000, 3017000, 5, 0}, {3017001, 3019022, 9, 1}};
+constexpr Faixa kFaixasAtual[] = {{3000001, 3017000, 5, 0}, {3017001, 3019022, 9, 1}};
 
-constexpr int DigitoAP(Parcela parcela, int soma) noexcept {
-  const int digito = 11 - (parcela.p + soma) % 11;
+// The first 8 characters of `t` must be digits, and `soma` their sum S.
+template <const auto& kFaixas>
+constexpr int DigitoAP(std::string_view t, int soma) noexcept {
+  const std::int64_t numero = Numero(t, 8);
+  Faixa faixa{};
+  for (const Faixa& f : kFaixas) {
+    if (numero >= f.inicio && numero <= f.fim) faixa = f;
+  }
+  const int digito = 11 - (faixa.p + soma) % 11;
   if (digito == 10) return 0;
-  return digito == 11 ? parcela.d : digito;
+  return digito == 11 ? faixa.d : digito;
 }
 
 constexpr std::array kPesos{9, 8, 7, 6, 5, 4, 3, 2};
@@ -35,21 +39,29 @@
 // Exported: "03" (before the length), 9 digits; the first range takes every
 // body up to its end, 03000000 included.
 template <class R>
-Resposta Exportada(std::string_view t, R& r) {
+constexpr Resposta Exportada(std::string_view t, R& r) {
   r.Forma("9 dígitos");
   if (!t.starts_with("03")) return r.Prefixo(t, 0, 2, "03");
   if (t.size() != 9) return r.Comprimento(t.size(), Comprimentos({9}));
-  const auto numero = plataforma::ConverteInteiro32(t.substr(0, 8));
-  if (!numero) return r.NaoDigito(t, 0, 8);
-  const Parcela parcela = ParcelaDe(*numero, std::numeric_limits<std::int64_t>::min());
   const Soma soma = SomaPonderada<kPesos>(t);
   if (!soma) return r.NaoDigito(t, 0, 8);
-  return r.Confere(CaractereDigito(DigitoAP(parcela, *soma)), t, 8, 0, 8);
+  return r.Confere(CaractereDigito(DigitoAP<kFaixasExportada>(t, *soma)), t, 8, 0, 8);
 }
 
 // Today: the same, but the first range starts at 3000001, so that the body
 // 03000000, below it, takes p = 0 and d = 0.
-int Calcula(std::string_view d) noexcept { return DigitoAP(ParcelaDe(Numero(d, 8), 3000001), Pondera<kPesos>(d)); }
+constexpr int Calcula(std::string_view d) noexcept { return DigitoAP<kFaixasAtual>(d, Pondera<kPesos>(d)); }
+
+// Both rule sets agree on the edges of the ranges and on a result of 11 in
+// each range (the last two), and part on 03000000 alone: 4 exported, 9 today.
+static_assert([] {
+  SemMotivo m;
+  for (const std::string_view t :
+       {"030000012", "030170007", "030170011", "030190225", "030190231", "030000020", "030170071"}) {
+    if (Exportada(t, m) != Resposta::Sim || Calcula(t) != Valor(t[8])) return false;
+  }
+  return Exportada("030000004", m) == Resposta::Sim && Calcula("030000009") == 9;
+}());
 
 constexpr Campo kCampos[] = {PrefixoDe(Conjunto::De("03"), "03")};
 constexpr DigitoVerificador kDigitos[] = {{.posicao = 8, .calcula = Calcula}};
